The event tests leave several documented promises of the sync code unchecked. Every event built by the shared helper has the same UID, so a comparison across UIDs cannot be tested. Excluded dates are not compared either, and a series is recognised only by its RRULE. No test moves a line's time or makes a new timed event.

Please cover these cases, along with text that cannot be read when a line is edited. A wrong start, a lost duration or a missed difference would damage someone's calendar, so such faults should fail here. The new time checks should not depend on the machine's time zone.

The helper `event()` writes `UID:a` as part of a fixed string literal, so every text it builds has that one UID. This suits most cases, but it means the table in the `SameEvents` test cannot hold two events that differ in UID alone. The header says that `same_events` compares UID, DTSTART, SUMMARY, RRULE, EXDATE and VALARM. The comment above the table lists only the summary, start, rule and alarms as things that may not differ.

Two of those six properties therefore have no case in the table's own description: UID and EXDATE. The UID matters because two appointments can share a time and a title and still be separate events. EXDATE matters because blanking one date of a series changes only that property. If either dropped out of the comparison, a real difference would pass as no change.

I give `event()` a third parameter, `uid`, which defaults to "a". Placing it after `end` keeps every present call valid and its output identical, at the small cost that a caller who wants another UID also spells out the line end. Putting it second would read better, but it would break calls that pass only a body and a line end. Writing the second calendar out in full inside the table would work too, but it would repeat the whole wrapper to change one letter.

For a concrete pair, take the body with `DTSTART:20300315T100000Z` and `SUMMARY:Dentist`. Today the helper gives `UID:a` whatever the test intends, so two such texts with the same line ends are the same bytes. With "b" as the third argument the second text carries `UID:b` and is otherwise equal, and the new table entry expects `same_events` to answer false. The stamp case looks up its offset in `event("")`, and this still works because both of its texts use the default UID.

The EXDATE case does not fit the table well, because every entry is compared with `base`, which has no rule. An excluded date on a single event means little. I therefore build a weekly event after the loop and compare it first with itself under LF line ends, expecting true, and then with a copy that excludes 22 March, expecting false. The first check shows that the rule itself is not the reason for the false answer in the second.

The loop calls `same_events(base, c.other)` in one direction only. Equality ought not to depend on which text comes first, and an implementation that walks the properties of its first argument could miss an alarm that only the second one has. Running each case both ways is cheap and catches that. The failure message names the reversed direction, so a one-sided fault is easy to recognise.

In the traits test, the positive check of `recurring` near the top uses an RRULE. The header defines the field as RRULE, RDATE or overrides, so I add an event with an RDATE and no rule, and an event that consists of a lone RECURRENCE-ID. Both matter because the header presents these traits as facts about events the pages cannot change safely. If such an event were taken for a single appointment, it could be edited as one.

The harder part is the time of an edited line. `changed_event` promises to change DTSTART in the event's own zone and to keep the duration. A line's hour, however, is what the page shows, and that probably follows the system's zone. A test that hard-codes 11 for an event at 11:00 in Europe/Berlin and then asks for an exact DTSTART would pass on one machine and might fail on another.

I avoid this by asking `placed_events` what the page shows for the server's text and building `was` from the answer. Then I add ten minutes to `now`. Under a Berlin system zone `was` is 11:00 and `now` is 11:10, while under UTC they are 10:00 and 10:10. In both cases the text should hold `DTSTART;TZID=Europe/Berlin:20300315T111000` and a DTEND at 12:40, since the event began at 11:00 and ended at 12:30. Setting TZ inside the test would be the alternative, but it changes state for the whole process, and a calendar library may have read the zone already.

Ten minutes is a deliberate step. Zones whose offset includes 30 or 45 minutes show a minute of 30 or 45, and adding ten to either stays below 60. A step of a quarter of an hour would turn 45 into 60, which is no valid minute, and a step of a full hour could run past midnight in an eastern zone. The small helper that reads texts back asks for 14 to 16 March, so an occurrence that falls on a neighbouring day in a distant zone is still found. The test then passes on the day that was found instead of assuming the 15th.

Reading the result back also completes the check. The literal searches show that the text is right in its own zone, and the second reading shows that the page would display the hour and minute that were typed. I assert that exactly one event comes back before I index into the vector, because a bad read should be reported as a failed test and not crash the test program.

A new timed event gets the same treatment. I make one for 14:30 with UID "n", and expect it to be a single event that is neither recurring nor dependent on a guessed zone. The header allows its DTSTART to be in the system's zone or in UTC, so I do not search for a literal start. Reading it back must give the same day, hour, minute and text, which holds for both forms. The header also promises that there is no DTEND and that a flagged line gets a display alarm, so I check that the plain event has neither DTEND nor an alarm. With the flag 'y' I expect `BEGIN:VALARM` and `ACTION:DISPLAY`.

Finally, `changed_event` returns an empty string for a text that does not read, and a caller needs that answer so as not to send a broken event. One short test passes "garbage" with a changed summary and expects "". The word already serves in this file as an example of text that is not iCalendar.

The needed changes outside the new cases are small. The file uses `std::vector` by name now, so it includes that header itself. The comment above the table gains the UID, the comment on `event()` says that the UID is chosen, and the opening comment mentions the reading back. I take the expected values from the header's descriptions, so a failure in any of these tests would mean that the code and its documented contract disagree.

@@ -2,23 +2,32 @@
  * Checks how calendar events are compared, edited and classified, with small iCalendar texts built
  * in place. The edit tests hand over a line as it was and as it is now, then search the resulting
  * text both for what had to change and for what had to stay. Series get the same treatment, with
- * one change for each date.
+ * one change for each date. Where a start is moved or made anew, the text is also read back as
+ * import reads it, so that those checks do not depend on the system's zone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sync_internal.h"
 
 namespace {
 
-// Wraps body in a calendar holding one event with UID a. Each line of body must end in \n, or
+// What the pages would show of text around 15 March 2030. The days on either side are read too, as
+// the system's zone may put an occurrence on one of them.
+std::vector<PlacedEvent> placed_mid_march(const std::string& text) {
+    std::vector<PlacedEvent> out;
+    EXPECT_TRUE(placed_events(text, parse_day("2030-03-14"), parse_day("2030-03-16"), out)) << text;
+    return out;
+}
+
+// Wraps body in a calendar holding one event with the UID uid. Each line of body must end in \n, or
 // END:VEVENT would join its last line; the loop then turns every \n into end.
-std::string event(const std::string& body, const char* end = "\r\n") {
+std::string event(const std::string& body, const char* end = "\r\n", const std::string& uid = "a") {
     std::string text =
-        "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//t//EN\nBEGIN:VEVENT\nUID:a\n"
-        "DTSTAMP:20300101T000000Z\n" +
-        body + "END:VEVENT\nEND:VCALENDAR\n";
+        "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//t//EN\nBEGIN:VEVENT\nUID:" + uid +
+        "\nDTSTAMP:20300101T000000Z\n" + body + "END:VEVENT\nEND:VCALENDAR\n";
     std::string out;
     for (char c : text) {
         if (c == '\n')
@@ -31,14 +40,15 @@
 
 TEST(SameEvents, ComparesWhatThePagesShowNotTheBytes) {
     const std::string base = event("DTSTART:20300315T100000Z\nSUMMARY:Dentist\n");
-    // Line ends, property order, the stamp and a description may differ; the summary, start, rule
-    // and alarms may not. The stamp case finds its offset in event(""), which works because the
-    // text before body is the same in both. Text that is no calendar never counts as the same.
+    // Line ends, property order, the stamp and a description may differ; the UID, summary, start,
+    // rule and alarms may not. The stamp case finds its offset in event(""), which works because
+    // the text before body is the same in both. Text that is no calendar never counts as the same.
     struct Case {
         const char* name;
         std::string other;
         bool same;
     } cases[] = {
+        {"another UID", event("DTSTART:20300315T100000Z\nSUMMARY:Dentist\n", "\r\n", "b"), false},
         {"re-serialised with LF and reordered",
          event("SUMMARY:Dentist\nDTSTART:20300315T100000Z\n", "\n"), true},
         {"another stamp",
@@ -56,7 +66,16 @@
          false},
         {"not iCalendar", "garbage", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_events(base, c.other), c.same) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_events(base, c.other), c.same) << c.name;
+        EXPECT_EQ(same_events(c.other, base), c.same) << c.name << ", the other way round";
+    }
+
+    // An excluded date needs a series, so it is compared with a weekly event instead of base. The
+    // first check shows that the rule alone makes no difference.
+    const std::string weekly = "DTSTART:20300315T100000Z\nRRULE:FREQ=WEEKLY\nSUMMARY:Dentist\n";
+    EXPECT_TRUE(same_events(event(weekly), event(weekly, "\n")));
+    EXPECT_FALSE(same_events(event(weekly), event(weekly + "EXDATE:20300322T100000Z\n")));
 }
 
 TEST(ChangedEvent, TouchesOnlyWhatTheLineChanged) {
@@ -102,6 +121,12 @@
 TEST(EventTraits, FindsSeriesAndSchedulingObjects) {
     EXPECT_FALSE(event_traits(event("DTSTART:20300315T100000Z\n")).recurring);
     EXPECT_TRUE(event_traits(event("DTSTART:20300315T100000Z\nRRULE:FREQ=WEEKLY\n")).recurring);
+    // Extra dates make a series without any rule, and an override belongs to a series even when
+    // its master is missing.
+    EXPECT_TRUE(
+        event_traits(event("DTSTART:20300315T100000Z\nRDATE:20300322T100000Z\n")).recurring);
+    EXPECT_TRUE(event_traits(event("RECURRENCE-ID:20300315T100000Z\nDTSTART:20300315T100000Z\n"))
+                    .recurring);
     EXPECT_TRUE(event_traits(event("DTSTART:20300315T100000Z\nORGANIZER:mailto:a@b\n")).scheduling);
     EXPECT_TRUE(event_traits(event("DTSTART:20300315T100000Z\nATTENDEE:mailto:a@b\n")).scheduling);
     EXPECT_EQ(event_traits(event("DTSTART:20300315T100000Z\n")).uid, "a");
@@ -115,6 +140,61 @@
             .has_event);
 }
 
+TEST(ChangedEvent, MovesStartAndEndTogetherInTheirOwnZone) {
+    const std::string server = event(
+        "DTSTART;TZID=Europe/Berlin:20300315T110000\nDTEND;TZID=Europe/Berlin:20300315T123000\n"
+        "SUMMARY:Dentist\n");
+    const std::vector<PlacedEvent> before = placed_mid_march(server);
+    ASSERT_EQ(before.size(), 1u);
+    // The line's time is taken from the reading, so it is right in whatever zone the system has.
+    // Ten minutes more stay within the hour even where the zone's offset ends in 30 or 45 minutes.
+    const LineView was{true, before[0].hour, before[0].minute, before[0].flag, before[0].text};
+    LineView now = was;
+    now.minute += 10;
+    const std::string text = changed_event(server, before[0].day, false, was, now);
+    EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20300315T111000"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTEND;TZID=Europe/Berlin:20300315T124000"), std::string::npos) << text;
+
+    const std::vector<PlacedEvent> after = placed_mid_march(text);
+    ASSERT_EQ(after.size(), 1u) << text;
+    EXPECT_EQ(after[0].day, before[0].day);
+    EXPECT_EQ(after[0].hour, now.hour);
+    EXPECT_EQ(after[0].minute, now.minute);
+}
+
+TEST(ChangedEvent, IsEmptyForTextThatDoesNotRead) {
+    const LineView was{true, 11, 0, 0, "Dentist"};
+    LineView now = was;
+    now.text = "Dentist, moved";
+    EXPECT_EQ(changed_event("garbage", "2030-03-15", false, was, now), "");
+}
+
+TEST(NewTimedEvent, ReadsBackAsTheLineItWasMadeFrom) {
+    LineView line{true, 14, 30, 0, "Call the bank"};
+    std::string text = new_timed_event("n", "2030-03-15", line);
+    const EventTraits traits = event_traits(text);
+    EXPECT_TRUE(traits.has_event) << text;
+    EXPECT_EQ(traits.uid, "n");
+    EXPECT_FALSE(traits.recurring) << text;
+    EXPECT_FALSE(traits.zone_guessed) << text;
+    EXPECT_EQ(text.find("DTEND"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VALARM"), std::string::npos) << text;
+
+    // DTSTART may be in the system's zone or in UTC; read back, both give the line's time.
+    const std::vector<PlacedEvent> placed = placed_mid_march(text);
+    ASSERT_EQ(placed.size(), 1u) << text;
+    EXPECT_TRUE(placed[0].timed);
+    EXPECT_EQ(placed[0].day, "2030-03-15");
+    EXPECT_EQ(placed[0].hour, 14);
+    EXPECT_EQ(placed[0].minute, 30);
+    EXPECT_EQ(placed[0].text, "Call the bank");
+
+    line.flag = 'y';
+    text = new_timed_event("n", "2030-03-15", line);
+    EXPECT_NE(text.find("BEGIN:VALARM"), std::string::npos) << text;
+    EXPECT_NE(text.find("ACTION:DISPLAY"), std::string::npos) << text;
+}
+
 TEST(RandomUid, DiffersEachTime) {
     const std::string a = random_uid();
     const std::string b = random_uid();
